The text search tests leave parts of the search contract unchecked. The "tree" hits come out in the same order whether a parent is visited before or after its children, although the test's name promises parents first. Every search runs on column 0, so ignoring the column argument would go unnoticed, and the fixture comment wrongly says column 1 reads "tree" everywhere. The tests should pin parent-before-child order, searching in column 1, and stepping that begins at the first hit after a new search, including searches with one hit or none. Existing checks stay, and comments should match the data.

The fixture is a small tree with a search text chosen so that some rows match and some do not. On column 0, "tree" hits the rows "Tree", "palmtree" and "TREES", and the first test expects exactly tree, palm, trees. That covers case-insensitivity and a hit nested under a miss. The test is also called FindsEveryCaseOfTheTextParentsFirst, and its comment says rows are visited parent first. I want to know whether the expected list really proves that second claim.

It does not. Visiting children before their parent gives the rows in the order "Tree", "palmtree", "Bush", "Plants", "Trek", "TREES". Filtering that sequence by "tree" yields tree, palm, trees again, which is the same list as a parent-first walk gives. The cause is that no hit in this data is an ancestor of another hit: the parents of "Tree" and "palmtree" both miss, and the only child of "TREES" misses too. The header of CEdSearchResult promises depth-first order with each item before its children, so the promise exists and the test only appears to guard it.

The cheapest input that tells the two orders apart is already in the tree. The text "tre" matches "Trek" as well as "TREES", and "Trek" is a child of "TREES". A parent-first walk gives tree, palm, trees, street, while a children-first walk gives tree, palm, street, trees. I prefer this to adding new rows to the fixture, because an extra row containing "tree" would change the hits that the present checks rely on. The comment on the "Trek" row has to change with it, since "no hit" stops being true for the shorter text.

The second gap is the column argument. The opening comment states that each test searches column 0, so an implementation that ignored the argument and always read column 0 would satisfy all of them. The fixture already has a second column with different content, and it is the obvious thing to search. Its comment claims that column 1 says "tree" everywhere, but the "TREES" row holds "x" there. That exception is useful, because it makes the two columns give clearly different answers for the same word.

Searching "TREE" in column 1 should therefore return the "Plants" row first and collect plants, tree, bush, palm, street, leaving out trees. The same text in column 0 gives tree, palm, trees, so a mixed-up column cannot pass by accident. This case also puts hits at three nested levels, from "Plants" through "Bush" to "palmtree", which checks the parent-first order more deeply than "tre" does. The fixture needs to keep a pointer to the "Plants" row for this, so it becomes a member next to the others instead of a local variable in SetUp. Two smaller searches complete the column case: "x" in column 1 finds only trees, and "palm" matches in column 0 but not in column 1.

The third gap concerns the cursor when one CEdSearchResult is reused. The first test does search again with "TREES" and "oak", but no step comes before those searches, so a cursor left over from earlier stepping would not show there. The new case steps to cursor 2 on the "tree" hits and then searches "tre", which has four hits. If the cursor stayed at 2, Next would return street. Starting at the first hit, Next returns palm and Previous returns null beforehand. Choosing a longer second list matters, because a stale cursor then still points inside the hits and gives a plausible but wrong item.

The edge cases worth pinning are a single hit and no hit, both reached after the cursor has moved. "bush" has one hit, so the cursor must be 0 and both Next and Previous must return null. "oak" has none, so both steps must return null as well. For "oak" I check only the steps and not the cursor value, because the header says what the steps return but does not say what GetCursor means when a non-empty text matches nothing.

For the five hits of column 1, I also step through the list and compare each Next with the expected item. A loop bounded by the size of the expected vector is safer than looping until Next returns null, since a faulty Next that never returns null would hang the test run instead of failing it. One more Next after the loop checks the end.

All of these expectations follow from the header's description and from the fixture data, so the search itself should need no change. The existing expectations keep their inputs and results. The opening comment must mention both columns, because its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the text search over a tree list and the stepping through its hits. The fixture builds a
- * small two-column tree, and each test runs Search on column 0, which collects the matching items
- * and returns the first. Next and Previous then move a cursor over those hits, so they depend on
- * the latest Search.
+ * small two-column tree, and the tests run Search on column 0 or 1, which collects the matching
+ * items and returns the first. Next and Previous then move a cursor over those hits, so they depend
+ * on the latest Search.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,17 @@
         list_ = std::make_unique<QTreeWidget>();
         QTreeWidget& list = *list_;
         list.setColumnCount(2);
-        // Column 1 says "tree" everywhere: only the searched column counts.
-        auto* plants =
-            new QTreeWidgetItem(&list, QStringList({QStringLiteral("Plants"), QStringLiteral("tree")}));
+        // Column 1 says "tree" in every row but "TREES", so the hits show which column was searched.
+        plants = new QTreeWidgetItem(&list, QStringList({QStringLiteral("Plants"), QStringLiteral("tree")}));
         tree = Item(plants, "Tree");
         bush = Item(plants, "Bush");
         palm = Item(bush, "palmtree");
         auto* more = new QTreeWidgetItem(&list, QStringList({QStringLiteral("TREES"), QStringLiteral("x")}));
         trees = more;
-        street = Item(more, "Trek");  // no hit
+        street = Item(more, "Trek");  // a hit for "tre", but not for "tree"
     }
     std::unique_ptr<QTreeWidget> list_;
+    QTreeWidgetItem* plants = nullptr;
     QTreeWidgetItem *tree = nullptr, *bush = nullptr, *palm = nullptr, *trees = nullptr, *street = nullptr;
 };
 
@@ -50,6 +50,10 @@
     // "palmtree" hits, then "TREES" hits and "Trek" misses.
     EXPECT_EQ(result.Search(list_.get(), QStringLiteral("tree"), 0), tree);
     EXPECT_EQ(result.GetHits(), (std::vector<QTreeWidgetItem*>{tree, palm, trees}));
+    // None of those hits is above another, so they do not show that a parent comes before its child.
+    // "tre" does: it matches "TREES" and also its child "Trek".
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("tre"), 0), tree);
+    EXPECT_EQ(result.GetHits(), (std::vector<QTreeWidgetItem*>{tree, palm, trees, street}));
     EXPECT_EQ(result.Search(list_.get(), QStringLiteral("TREES"), 0), trees);
     EXPECT_EQ(result.GetHits().size(), 1u);
     EXPECT_EQ(result.Search(list_.get(), QStringLiteral("oak"), 0), nullptr);
@@ -84,4 +88,44 @@
     EXPECT_EQ(result.Previous(), nullptr);
 }
 
+TEST_F(EdSearchResultTest, SearchesTheGivenColumn) {
+    CEdSearchResult result;
+    // "TREES" has the text in column 0 but "x" in column 1, so it is the one row left out.
+    const std::vector<QTreeWidgetItem*> expected{plants, tree, bush, palm, street};
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("TREE"), 1), plants);
+    EXPECT_EQ(result.GetHits(), expected);
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(result.Next(), expected[i]);
+    EXPECT_EQ(result.Next(), nullptr);
+
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("x"), 1), trees);
+    EXPECT_EQ(result.GetHits().size(), 1u);
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("palm"), 0), palm);
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("palm"), 1), nullptr);
+    EXPECT_TRUE(result.GetHits().empty());
+}
+
+TEST_F(EdSearchResultTest, NewSearchStartsAtItsFirstHit) {
+    CEdSearchResult result;
+    result.Search(list_.get(), QStringLiteral("tree"), 0);
+    result.Next();
+    result.Next();
+    EXPECT_EQ(result.GetCursor(), 2);
+    // "tre" has four hits, so a cursor left at 2 would step on to "Trek" and not to "palmtree".
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("tre"), 0), tree);
+    EXPECT_EQ(result.GetCursor(), 0);
+    EXPECT_EQ(result.Previous(), nullptr);
+    EXPECT_EQ(result.Next(), palm);
+    // A single hit is the first and the last one.
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("bush"), 0), bush);
+    EXPECT_EQ(result.GetCursor(), 0);
+    EXPECT_EQ(result.Next(), nullptr);
+    EXPECT_EQ(result.Previous(), nullptr);
+    // Without a hit there is nothing to step to, wherever the cursor was before.
+    result.Search(list_.get(), QStringLiteral("tree"), 0);
+    result.Next();
+    EXPECT_EQ(result.Search(list_.get(), QStringLiteral("oak"), 0), nullptr);
+    EXPECT_EQ(result.Next(), nullptr);
+    EXPECT_EQ(result.Previous(), nullptr);
+}
+
 }  // namespace
